When the code under test asks a question or opens an input box that a test has not prepared for, the failure gives only the message lines or the prompt. It says nothing about the box's title, the buttons or default text offered, the reply the run went on with, or what was shown before. Whoever reads it has to step through the test to find the place. The failure should say all this, and also whether a reply is waiting for the other kind of box. Replies and records should stay as they are.

The host answers for the user, and the most common way for a test to go wrong is that the program asks something the test has not queued a reply for. Both places that detect this, one in message() and one in input(), already do the right thing with the run: they call unexpected() and give a declining reply. What is thin is the text they pass on.

For a question, the present code joins the lines of the message, each followed by " / ", and puts "unexpected question: " in front. Take a question with the lines "Delete the round?" and "It cannot be undone", the title "Rounds" and Yes and No buttons. The report is "unexpected question: Delete the round? / It cannot be undone / ", with a dangling separator at the end. The title is in m.title and the buttons are in m.buttons, yet neither gets into the text.

For an input box, the report is "unexpected input box: " and the prompt. The title reaches the record of prompts only when recordInputTitles is set, and it does not reach the report at all. The default text is not even a named parameter, so the function cannot use it. Two boxes with the same prompt and different titles or defaults therefore fail with the same words.

The larger gap is context. After the declining reply the run goes on, so the program may show further boxes and fail further expectations. The reader then needs to know how far the test had come when the first surprise arrived. The host has that information in messages and prompts, so the report can repeat the end of both records. I want this at the moment of the report, because later calls add to the same records.

The other queue is worth a line too. Answers to questions and replies to input boxes are queued separately, so a test that queues a text where the program asks a question fails while the text sits unused. Each report therefore states how many replies the other queue holds and what the next one is. The queue that was consulted is empty by definition, so I do not report it.

With the new lines, suppose the same question follows one notice, "The round is drawn", no prompt has been recorded, and "1600" is queued for an input box. The first line becomes "unexpected question: Delete the round? / It cannot be undone". Under it stand the title "Rounds" in quotes, the buttons Yes, No with the reply No, and one input box reply still queued, the next being "1600". Then comes the earlier notice, and the prompts are given as none.

For an input box, take the prompt "Player number", the title "Register", the default "12" and a Yes still queued for a question. At present the report is just "unexpected input box: Player number". Afterwards it also gives the title, the default text, the Cancel it replied with, the one queued answer Yes, and both records. That Yes is a strong hint that the test expected a question at this point.

The records need a limit, since a test that plays a whole tournament can collect many messages. I repeat at most five entries of each record, the latest at the bottom, because the entries nearest the surprise explain it best. With seven earlier messages the report says "(2 more before these)" and then lists the last five. With exactly five it lists them all and has no such line, and an empty record is written as "none" on the heading's line.

The box being reported must not appear among its own predecessors. By the time the report is built, the question is already the last message and the prompt is already the last prompt. So message() takes the shown texts and drops the last one, while input() copies the prompts up to the last one. Neither copy can start out empty, because the current box is always in its record. The other record is passed whole in both cases.

The two records are listed separately, since messages and prompts are stored in separate vectors and their order relative to each other is not kept. Interleaving them would take a new member in the class, which is more than a failure text justifies. For the same reason the helpers are free functions in an unnamed namespace, and the class keeps its interface. One consequence is that clearRecord() empties the messages but not the prompts, so after it the message list starts afresh while the prompt list still reaches back.

I considered putting the context into unexpected() itself, since both reports go through it. However, that function is virtual, and the window tests override it to fail through Qt Test, so they would miss whatever the base version adds. It also receives only a string and does not know which kind of box was shown. Building the full text before the call means that every override gets it, and unexpected() needs no change.

Joining the lines of a message now happens in one function, used by both the question report and shownTexts(). The loop in shownTexts() puts the separator only between lines, and I keep exactly that form, so the tests that compare shownTexts() with fixed strings get the same strings. In the question report the trailing separator goes away. The opening words "unexpected question: " and "unexpected input box: " stay, in case anything matches on them.

The replies must not move. A Yes/No question still gets No, any other question still gets Cancel, and an input box still gets nullopt. I hold the reply to a question in one variable that is both reported and returned, so the text cannot disagree with what the program receives. Reading the front of the other queue happens only when it is not empty, and nothing is popped, so allAnswered() sees the same queues as before.

A test for this can derive from ScriptedHost and override unexpected() to collect the text. It should pin down that a question's report names its title, buttons and reply, and that the question is missing from its own list of earlier messages. It should also cover the boundary between five and six earlier messages, a queued Cancel in the input queue, and an empty record. Finally, it should check that the replies are No, Cancel and nullopt as today, and that the other queue is untouched.

@@ -1,18 +1,82 @@
 /*
  * Plays the user's part in a test: the code under test calls the host, which records the call and
  * replies from queues filled beforehand, first in, first out. A question or input box that finds
- * its queue empty is reported through unexpected() and gets a declining reply, so the run can go
- * on. The rest gives tests a directory of their own and reads, writes and copies files in it.
+ * its queue empty is reported through unexpected(), with what led up to it, and gets a declining
+ * reply, so the run can go on. The rest gives tests a directory of their own and reads, writes and
+ * copies files in it.
  */
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace swissdraw::test {
+
+namespace {
+
+// How many of the earlier messages, and of the earlier prompts, a report repeats.
+constexpr size_t kEarlierShown = 5;
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += (i ? " / " : "") + lines[i];
+    }
+    return text;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string replyText(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "?";
+}
+
+std::string replyText(const std::optional<std::string>& text) {
+    return text ? inQuotes(*text) : "Cancel";
+}
+
+// What is left in the queue for the other kind of box: a reply queued for the wrong kind shows up
+// here.
+template <typename Reply>
+std::string stillQueued(const std::string& what, const std::deque<Reply>& queue) {
+    const std::string text = "\n  " + what + " still queued: " + std::to_string(queue.size());
+    return queue.empty() ? text : text + ", the next is " + replyText(queue.front());
+}
+
+// The end of a record, one entry a line, the latest at the bottom.
+std::string earlier(const std::string& heading, const std::vector<std::string>& record) {
+    std::string text = "\n  " + heading + ":";
+    if (record.empty()) {
+        return text + " none";
+    }
+    const size_t first = record.size() > kEarlierShown ? record.size() - kEarlierShown : 0;
+    if (first > 0) {
+        text += "\n    (" + std::to_string(first) + " more before these)";
+    }
+    for (size_t i = first; i < record.size(); ++i) {
+        text += "\n    " + record[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::filesystem::path dir) : dataDir(std::move(dir)) {
     disketteDir = dataDir / "diskette";
@@ -25,12 +89,21 @@
         return Answer::Ok;
     }
     if (answers_.empty()) {
-        std::string text;
-        for (const auto& line : m.lines) {
-            text += line + " / ";
-        }
-        unexpected("unexpected question: " + text);
-        return m.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        const bool yesNo = m.buttons == Buttons::YesNo;
+        const Answer reply = yesNo ? Answer::No : Answer::Cancel;
+        // The question itself is already the last message recorded.
+        auto before = shownTexts();
+        before.pop_back();
+        std::string report = "unexpected question: " + joinedLines(m.lines);
+        report += "\n  title: " + inQuotes(m.title);
+        report += "\n  buttons: ";
+        report += yesNo ? "Yes, No" : "Ok, Cancel";
+        report += "; replied with " + replyText(reply);
+        report += stillQueued("input box replies", inputs_);
+        report += earlier("messages before it", before);
+        report += earlier("prompts before it", prompts);
+        unexpected(report);
+        return reply;
     }
     const Answer a = answers_.front();
     answers_.pop_front();
@@ -38,12 +111,21 @@
 }
 
 std::optional<std::string> ScriptedHost::input(const std::string& prompt, const std::string& title,
-                                               const std::string&) {
+                                               const std::string& defaultText) {
     prompts.push_back(recordInputTitles ? title + ": " + prompt : prompt);
     // A queued nullopt and an empty queue both come back as Cancel, but only the empty queue fails
     // the test.
     if (inputs_.empty()) {
-        unexpected("unexpected input box: " + prompt);
+        // The prompt itself is already the last one recorded.
+        const std::vector<std::string> before(prompts.begin(), prompts.end() - 1);
+        std::string report = "unexpected input box: " + prompt;
+        report += "\n  title: " + inQuotes(title);
+        report += "\n  default text: " + inQuotes(defaultText);
+        report += "\n  replied with Cancel";
+        report += stillQueued("answers to questions", answers_);
+        report += earlier("messages before it", shownTexts());
+        report += earlier("prompts before it", before);
+        unexpected(report);
         return std::nullopt;
     }
     auto text = inputs_.front();
@@ -69,11 +151,7 @@
 std::vector<std::string> ScriptedHost::shownTexts() const {
     std::vector<std::string> texts;
     for (const auto& m : messages) {
-        std::string text;
-        for (size_t i = 0; i < m.lines.size(); ++i) {
-            text += (i ? " / " : "") + m.lines[i];
-        }
-        texts.push_back(text);
+        texts.push_back(joinedLines(m.lines));
     }
     return texts;
 }
